Changing from one DSD track to another can keep the output running at the wrong sample rate. If the DSD track being heard was joined onto a stream that started at another rate, say 44100 Hz, the quick restart carries that stream over and resamples the new file to 44100 Hz, even though the device offers the rate planned for the file. In that case playback should start from scratch, so that the new track gets its own rate. The quick restart should still go ahead where the device does not offer the planned rate.

quickRestartDSD decides whether the next one-bit file can take over the open output unit. Its rate test compares plan.chosen with heard->fileFormat.sampleRate, which is the PCM rate that the heard file is decoded to. restartOutput, however, builds the new PlaybackSession from old->clientFormat, which is the format of the ring and of the output. These are two different rates, and nothing in the present test looks at the second one.

They differ when a track is resampled to fit a stream that is already running. SourceFacts has an isBridgeResampling flag for exactly that, a resampler used for a join and not by the listener's choice, so a DSD file joined behind an ordinary PCM track probably ends up this way. The new file then passes the test because it matches the heard file, and ResampleStage::create converts it to the old stream's rate. The listener picks a DSD track by hand and still gets the rate of an earlier PCM track. Each further quick restart carries the same clientFormat along.

Take a stream at 44100 Hz, a heard DSD track decoded at 352800 Hz, and a device that offers 352800 Hz, so that plan.chosen is 352800 and plan.isOffered is true. Under the present lines the difference from the heard rate is 0, the channel counts agree, and restartOutput resamples 352800 to 44100. With the new check, the stream's 44100 is compared with the chosen 352800. The difference of 308700 Hz is far above kSameRate, so quickRestartDSD returns false, and play() goes on to its start from scratch.

The check must not be a plain comparison of the two rates, because a difference can be legitimate. When the device offers none of the DSD output rates, selectDSDOutputRate settles on 44100 with isOffered false, and the stream may run at whatever the device does take. With a stream at 48000 Hz and a heard file at 44100 Hz, a full start could do no better, so giving up the unit would only cost an interruption. isStreamRateFor therefore accepts any stream rate when plan.isOffered is false, and this case goes through to restartOutput as it does now.

I considered testing heard->isBridgeResampling instead, since it names the situation directly. It describes one track's history and not the stream, though. restartOutput makes fresh facts with describeSource, so after one quick restart the flag would probably be gone while the stream still ran at the foreign rate. Comparing clientFormat.sampleRate with the plan asks the question that matters, and it works however the stream came to its rate.

The existing comparison with the heard file stays, with the same 1 Hz tolerance, now expressed through isSameRate so that both checks use one definition. A chosen rate of 352800.4 against 352800 still passes, and 176400 still falls back. The new check comes after the file is opened, because the plan needs the decoder's dsdRate(). Declining there means that the file is probably opened a second time by the full start, which is already the price of a rate or channel mismatch today. Reading currentSession() at this point is safe: heardSource() is null while nothing is open, and the lifecycle lock is held throughout.

The comments need to follow. The one at the top of quickRestartDSD lists the conditions for keeping the device and has to include the stream's rate. The one in restartOutput says that the rate had to match, without saying which rate, and that vagueness is what hides the problem. I also want a short remark at ResampleStage::create saying when the stream can still be at another rate than the file, since after this change that is limited to a planned rate that the device does not offer.

A test should join a DSD track onto a 44100 Hz stream on a device that offers 352800 Hz, wait until it is heard, play another DSD file, and expect clientFormat() to report 352800 Hz. A second should use a device without any of the DSD rates and expect the output unit to be kept. A third should confirm that two DSD tracks in a stream already at the chosen rate still change over by quick restart. The caller-visible difference is confined to the first case, where the device is set up anew and a longer pause between the tracks is likely.

@@ -9,10 +9,21 @@
 
 constexpr double kSameRate = 1.0;  // Hz
 
+bool isSameRate(double a, double b) { return std::abs(a - b) <= kSameRate; }
+
+// True when a start from scratch would gain nothing over a stream at this rate. Where the device
+// offers the planned rate, the stream has to run at it. Where it does not, the stream is at
+// whatever rate the device takes, and any is as good.
+bool isStreamRateFor(const DSDRatePlan& plan, double streamRate) {
+  return !plan.isOffered || isSameRate(streamRate, plan.chosen);
+}
+
 }  // namespace
 
 // Keeps the device and output unit only when a one-bit track is heard, the new file is one-bit
-// too, output is open and playback is not stopped. False sends the caller to a start from scratch.
+// too, output is open and playback is not stopped. The stream must also run at the rate planned
+// for the new file, if the device offers that rate: a stream that began with another track may
+// not. False sends the caller to a start from scratch.
 bool AudioEngine::Impl::quickRestartDSD(const Track& track, std::optional<double> startTime) {
   const SharedFacts heard = heardSource();
   if (!heard || !heard->dsd || !isDSDFile(track.filePath) || !output.isOpen()) return false;
@@ -27,10 +38,16 @@
                                                opened.value().decoder->dsd()->dsdRate());
   // The planned PCM rate must match the heard rate to within 1 Hz, with the same channel count.
   // For example, heard 352800 and chosen 352800.4 passes; chosen 176400 falls back.
-  if (std::abs(plan.chosen - heard->fileFormat.sampleRate) > kSameRate ||
+  if (!isSameRate(plan.chosen, heard->fileFormat.sampleRate) ||
       decoder.channels() != heard->fileFormat.channelsPerFrame) {
     return false;
   }
+  // The heard track may itself be resampled, to fit a stream that it was joined into. The new one
+  // is not joined to anything, so it need not put up with that stream's rate.
+  // For example, with 352800 chosen and a stream at 44100, a device that offers 352800 is started
+  // from scratch.
+  const double streamRate = currentSession()->clientFormat.sampleRate;
+  if (!isStreamRateFor(plan, streamRate)) return false;
   // A negative or missing start time becomes 0.
   const double start = std::max(0.0, startTime.value_or(0));
   try {
@@ -54,8 +71,8 @@
   // One that is stuck in its file would go on writing to the ring.
   if (!fillThread.stop(/*quick=*/true)) return false;
 
-  // The new session reuses the old client format and ring owner, which is why the rate had to
-  // match.
+  // The new session reuses the old client format and ring owner. That is why quickRestartDSD()
+  // compares the planned rate with the stream's own, and not only with that of the heard file.
   auto made = std::make_shared<PlaybackSession>(old->clientFormat, old->ringOwner, joins);
   made->framesKept = old->framesKept;
   made->rateSettings = settings.rates;
@@ -63,6 +80,8 @@
   opened.decoder->dsd()->prepareDSDtoPCM(plan.decimation);
   SourceFacts facts = describeSource(track, *opened.decoder, plan);
   facts.isInMemory = opened.isInMemory;
+  // The stream is at another rate than the file only where the device does not offer the planned
+  // one.
   auto resampler = ResampleStage::create(facts.fileFormat.sampleRate, made->clientFormat);
   nowPlaying.replaceTrack(track);
   useSession(made, std::move(opened.decoder), std::move(resampler), std::move(facts));
